A connection can hold far more buffer memory than the bytes it keeps. If OpenSSL takes one record and a short piece of the next is left over, the whole 32 KiB input block stays with the connection until somebody reads again. When a large write is turned into several records, the outgoing queue also grows step by step, copying its contents and often ending with unused capacity while the peer is slow. The relay keeps thousands of connections, so leftover input and the records of a write should occupy memory close to their own size, and `bufferedBytes()` should report what is really held.

The input side has a single block size today. `takeBlock()` always returns `kInputBlock` bytes, which is 32 KiB, and `releaseInputIfEmpty()` gives the block back only when `input.begin == input.end`. As soon as one byte is left over, the connection keeps the whole block. This is cheap while data streams, because the next read follows at once. It is expensive when the reader pauses, because the block then stays for as long as the pause lasts.

Leftovers are an ordinary event. `readAvailable()` reads whatever the socket holds, up to the room in the block, so it can pick up the end of one record together with a short one behind it. An `SSL_read` normally returns the data of one record, and the BIO hands over only the bytes OpenSSL asks for, so the second record stays in the input. A session that works on a message before it reads again probably sits in exactly that state.

Take a full record of 16406 bytes on the wire followed by a small one of 66 bytes, both waiting when the socket is read. The input receives 16472 bytes, and the first read consumes 16406 of them. Today the remaining 66 bytes keep a 32768-byte block, and `bufferedBytes()` reports 32768 for the input. I want those 66 bytes to end up in a 512-byte block and the function to report 512.

The output side has a milder form of the same problem. `writeGathered()` passes up to `kWriteMax` bytes to a single `SSL_write`, and OpenSSL delivers the result through the BIO one record at a time. The queue is a `std::vector` that nobody reserves, so it grows on the way, copies what it already has, and keeps whatever capacity its growth policy chose. The operation then moves that vector into `sending`, so the spare capacity lives until the peer has accepted the bytes.

For a 48 KiB write with 22 bytes of overhead per record, the three records come to 49218 bytes. With a vector that doubles, the capacity goes from 16406 to 32812 to 65624, and 49218 bytes are copied along the way. If room is reserved first, at 96 bytes of allowance per record, there is one allocation of 49440 bytes and no copying.

For the input I choose four block sizes: 512 bytes, 2 KiB, 8 KiB and the present 32 KiB. Each is four times the one before, so a block picked for a given number of bytes is never more than four times that number, apart from the 512-byte minimum. Allocating leftovers at their exact size would be tighter, but such blocks could not be pooled usefully, and the pool exists so that a busy connection does not allocate on every read.

A block now has to know its own size, both to return to the right pool and to answer how much room it has. `Input` carries only the pointer and two offsets, and it is declared in the header, which I want to leave alone. So the first byte of each block holds the index of its size, and the input starts after it. `bioRead()` works purely from `begin` and `end`, so it does not notice the shift. The largest block can therefore take 32767 bytes of input instead of 32768, which is harmless because a short read is already a normal outcome.

All placement goes through one helper, `makeRoom()`. It limits the request to what the largest block can still take, moves the held bytes to a larger block if theirs is too small, and slides them to the front only if the space behind them is insufficient. `readAvailable()` compacts today whenever `begin` is above zero, even if the new bytes would fit behind the old ones. The new rule skips that `memmove` when it gains nothing.

Shrinking belongs in `releaseInputIfEmpty()`, because an operation calls it when it finishes, which is exactly when leftovers begin to wait. An empty block goes back to the pool as before. Otherwise the bytes move if a smaller size would hold them. For a 32 KiB block full of tiny records this means at most three moves as the input drains, each copying less than 8 KiB. In bulk traffic with full-sized records, roughly 16 KB remains after the first one, so the block stays where it is.

`addPeeked()` needs care, because it now usually starts from a 512-byte block. The peek buffer is 16 bytes, so that block is ample, and if `readAvailable()` then finds a large record waiting, the 16 bytes move to a bigger block. The bytes all fit because a peek only begins after OpenSSL has emptied the input, and no other operation reads the socket while it is pending.

On the output side both `SSL_write` calls go through one helper that reserves and then writes. The allowance of 96 bytes covers the header, nonce, tag, MAC and padding of the usual cipher suites, and a shortfall would cost only one more growth step. There is one trap: if `SSL_write` produces no output, the reserved block would remain in an empty queue, and an empty queue is never sent. The helper therefore frees the block in that case, so a waiting write does not hold memory for nothing.

What a caller gets stays the same. The gathering rule, the `kWriteMax` limit and the arguments passed to `SSL_write` do not change, so the records and byte counts are those of today. The visible difference is `bufferedBytes()`, which now reads the size from the block itself and never gives more for the input than the 32768 it gives now. With no block it still contributes zero.

The pools do cost something. Eight blocks of each size per thread come to at most 340 KiB, compared with 256 KiB for eight large blocks. That is a fixed amount per thread, while the saving applies to every connection with a paused reader, so I accept it. A single limit over all sizes would let small blocks crowd out the large ones that streaming relies on.

A test should send a large record and a short one together, read only the first, and check that `bufferedBytes()` is well under 32 KiB, then read the second and compare its content. A second case should leave a few bytes in a small block, let a full record arrive behind them, and check that everything decrypts in order, since that exercises the move to a larger block. Writes just below, at and above 16 KiB, and one at 64 KiB, should still arrive intact. A connection that waits for its peer with nothing held must keep reporting zero.

@@ -20,24 +20,92 @@
 namespace net = boost::asio;
 using boost::beast::error_code;
 
-// A socket read takes up to this much: a few full records at once while data
+// The largest input block: room for a few full records at once while data
 // streams in.
 constexpr std::size_t kInputBlock = 32 * 1024;
-// Blocks kept for reuse by each thread, so that a busy connection does not
-// allocate for every read. What they hold is the thread's, not a connection's.
+// The sizes input blocks come in, smallest first. Bytes that wait for their
+// reader are kept in the smallest that holds them, which is at most four times
+// their number (or the first size).
+constexpr std::array<std::size_t, 4> kBlockSizes{512, 2 * 1024, 8 * 1024, kInputBlock};
+// The first byte of a block is the index of its size in kBlockSizes; the input
+// lies behind it.
+constexpr std::size_t kBlockTag = 1;
+// The most input a connection holds at once.
+constexpr std::size_t kMaxInput = kInputBlock - kBlockTag;
+// Blocks of each size kept for reuse by each thread, so that a busy connection
+// does not allocate for every read. What they hold is the thread's, not a
+// connection's.
 constexpr std::size_t kPooledBlocks = 8;
 
-thread_local std::vector<std::unique_ptr<unsigned char[]>> pooledBlocks;
-
-std::unique_ptr<unsigned char[]> takeBlock() {
-  if (pooledBlocks.empty()) return std::make_unique_for_overwrite<unsigned char[]>(kInputBlock);
-  auto block = std::move(pooledBlocks.back());
-  pooledBlocks.pop_back();
+// The plaintext of a full record, and an allowance for what a record adds to
+// its plaintext: header, nonce, tag or MAC, padding. Too small an allowance
+// would only make the queue grow once more.
+constexpr std::size_t kRecordPayload = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr std::size_t kRecordExtra = 96;
+
+using Block = std::unique_ptr<unsigned char[]>;
+
+thread_local std::array<std::vector<Block>, kBlockSizes.size()> pooledBlocks;
+
+// The index of the smallest size that holds `bytes` of input, at most
+// kMaxInput of them.
+std::size_t sizeIndexFor(std::size_t bytes) {
+  std::size_t index = 0;
+  while (kBlockSizes[index] - kBlockTag < bytes) ++index;
+  return index;
+}
+
+std::size_t sizeIndexOf(const Block& block) { return block[0]; }
+
+std::size_t blockSize(const Block& block) { return kBlockSizes[sizeIndexOf(block)]; }
+
+// A block that holds `bytes` of input.
+Block takeBlock(std::size_t bytes) {
+  const std::size_t index = sizeIndexFor(bytes);
+  auto& pooled = pooledBlocks[index];
+  if (pooled.empty()) {
+    Block made = std::make_unique_for_overwrite<unsigned char[]>(kBlockSizes[index]);
+    made[0] = static_cast<unsigned char>(index);
+    return made;
+  }
+  Block block = std::move(pooled.back());
+  pooled.pop_back();
   return block;
 }
 
-void giveBlock(std::unique_ptr<unsigned char[]> block) {
-  if (pooledBlocks.size() < kPooledBlocks) pooledBlocks.push_back(std::move(block));
+void giveBlock(Block block) {
+  auto& pooled = pooledBlocks[sizeIndexOf(block)];
+  if (pooled.size() < kPooledBlocks) pooled.push_back(std::move(block));
+}
+
+// Moves the input to the front of another block, one that holds `bytes`; no
+// fewer than the input has now.
+void moveInput(Input& input, std::size_t bytes) {
+  const std::size_t held = input.end - input.begin;
+  Block block = takeBlock(bytes);
+  if (input.block) {
+    std::memcpy(block.get() + kBlockTag, input.block.get() + input.begin, held);
+    giveBlock(std::move(input.block));
+  }
+  input.block = std::move(block);
+  input.begin = kBlockTag;
+  input.end = kBlockTag + held;
+}
+
+// Makes room behind the input for `wanted` more bytes, or for as many as the
+// largest block still takes, and returns how many that is. The input moves
+// only when it must: to a larger block, or to the front of its own.
+std::size_t makeRoom(Input& input, std::size_t wanted) {
+  const std::size_t held = input.end - input.begin;
+  const std::size_t room = std::min(wanted, kMaxInput - held);
+  if (!input.block || kBlockTag + held + room > blockSize(input.block)) {
+    moveInput(input, held + room);
+  } else if (input.end + room > blockSize(input.block)) {
+    std::memmove(input.block.get() + kBlockTag, input.block.get() + input.begin, held);
+    input.begin = kBlockTag;
+    input.end = kBlockTag + held;
+  }
+  return room;
 }
 
 // The BIO OpenSSL reads and writes through: reads take from the core's
@@ -90,6 +158,18 @@
   return error_code(static_cast<int>(code), net::error::get_ssl_category());
 }
 
+// One SSL_write, with room for its records made in the queue beforehand. Left
+// to grow record by record, the queue would be copied on the way and could end
+// with much more capacity than bytes, held until the peer has taken them.
+Step writeRecords(Core& core, const void* data, std::size_t size) {
+  const std::size_t records = (size + kRecordPayload - 1) / kRecordPayload;
+  core.queued.reserve(core.queued.size() + size + records * kRecordExtra);
+  Step step = core.call([&] { return SSL_write(core.ssl, data, static_cast<int>(size)); });
+  // Nothing came of it: an empty queue is not sent, so its block goes here.
+  if (core.queued.empty()) std::vector<unsigned char>().swap(core.queued);
+  return step;
+}
+
 // A strand of its own for a connection: on the io_context behind the socket's
 // executor, not on that executor, which may be a strand its owner shares
 // with others.
@@ -177,15 +257,7 @@
   auto& socket = next.socket();
   const std::size_t waiting = socket.available(ec);
   if (ec || waiting == 0) return 0;
-  if (!input.block) {
-    input.block = takeBlock();
-    input.begin = input.end = 0;
-  } else if (input.begin > 0) {
-    std::memmove(input.block.get(), input.block.get() + input.begin, input.end - input.begin);
-    input.end -= input.begin;
-    input.begin = 0;
-  }
-  const std::size_t room = std::min(waiting, kInputBlock - input.end);
+  const std::size_t room = makeRoom(input, waiting);
   if (room == 0) return 0;
   const std::size_t got = socket.read_some(net::buffer(input.block.get() + input.end, room), ec);
   input.end += got;
@@ -193,19 +265,23 @@
 }
 
 void Core::addPeeked(std::size_t bytes) {
-  if (!input.block) {
-    input.block = takeBlock();
-    input.begin = input.end = 0;
-  }
+  // OpenSSL had taken all the input before the peek began, so these fit.
+  makeRoom(input, bytes);
   std::memcpy(input.block.get() + input.end, peek.data(), bytes);
   input.end += bytes;
 }
 
 void Core::releaseInputIfEmpty() {
-  if (input.block && input.begin == input.end) {
+  if (!input.block) return;
+  const std::size_t held = input.end - input.begin;
+  if (held == 0) {
     giveBlock(std::move(input.block));
     input.begin = input.end = 0;
-  }
+    return;
+  }
+  // The rest waits for the next read, which may be long in coming: it does so
+  // in the smallest block that holds it.
+  if (sizeIndexFor(held) < sizeIndexOf(input.block)) moveInput(input, held);
 }
 
 error_code Core::endOfStream() const {
@@ -216,8 +292,7 @@
 Step writeGathered(Core& core, const net::const_buffer* pieces, std::size_t count) {
   if (count == 0) return {};
   if (count == 1 || pieces[0].size() >= kGatherMax) {
-    const int size = static_cast<int>(std::min(pieces[0].size(), kWriteMax));
-    return core.call([&] { return SSL_write(core.ssl, pieces[0].data(), size); });
+    return writeRecords(core, pieces[0].data(), std::min(pieces[0].size(), kWriteMax));
   }
   // A WebSocket frame header and its payload, say: one record, not two.
   std::array<unsigned char, kGatherMax> gathered;
@@ -227,7 +302,7 @@
     std::memcpy(gathered.data() + size, pieces[i].data(), part);
     size += part;
   }
-  return core.call([&] { return SSL_write(core.ssl, gathered.data(), static_cast<int>(size)); });
+  return writeRecords(core, gathered.data(), size);
 }
 
 Step ShutdownAction::attempt(Core& core) {
@@ -295,8 +370,8 @@
 
 std::size_t LeanTlsStream::bufferedBytes() const {
   const lean_tls::Core& core = *core_;
-  return (core.input.block ? lean_tls::kInputBlock : 0) + core.queued.capacity() +
-         core.sending.capacity();
+  const std::size_t inputBytes = core.input.block ? lean_tls::blockSize(core.input.block) : 0;
+  return inputBytes + core.queued.capacity() + core.sending.capacity();
 }
 
 void teardown(boost::beast::role_type, LeanTlsStream& stream, boost::beast::error_code& ec) {
